The reference check at the end of the streamed-expert MMQ projection test repeats work. It decodes the expert's whole quantized gate matrix again for each input row, so the cost of decoding grows with the number of rows. Make the check cheaper, so that decoding no longer scales with the row count. The expected values, the 2e-2 bound and the per-row failure message must stay as they are.

The check walks the `rows` input rows and, for each one, fills `expected` by calling `row_dot_ref` for every `i` below `F`. `row_dot_ref` allocates a float vector, decodes weight row `i` with the scalar decoder and sums the products with the input in double. The decoded weights depend only on the matrix and on `i`, not on the input row `r`. Because `r` is the outer loop, the same weights are decoded again on each pass.

The expected trace line gives the sizes: a 256x256 projection with count=5. Under the present loops that makes 5 x 256 = 1280 row decodes and as many temporary vectors, although the matrix has only 256 distinct rows. With the weight rows in the outer loop there are 256 decodes and one reused buffer. The 1280 dot products remain, since each is a separate expected value. With a single input row both orders decode 256 rows, so the saving comes only from the further rows.

I turn the loops around in a small local helper, `project_rows_ref`, which decodes a weight row once and multiplies it with each input row before it moves on. Changing `row_dot_ref` itself is not attractive: it takes one input at a time, and other references such as `moe_token_reference` use it in that form. Decoding the whole matrix into a float table first would also avoid the repetition, but it would hold 65,536 floats where one row of 256 is enough. Going through the fast row kernels would be quicker still, but the reference would then lose its independence from optimised code, so I stay with `decode_row_scalar`.

The numbers must not move. The helper widens the decoded weight to double, multiplies it by the float input and adds the products in ascending column order, as `row_dot_ref` does. For a weight row of 0.5 and -1 with the inputs (2, 1) and (4, 3), both versions give 0 and -1; the present code decodes that row twice, the helper once. Expected values are kept per input row because `relative_error` scales by the largest reference value of the vector it receives. One flat vector over all the rows would change that scale and could hide an error in a row of small values.

The references are still computed after the projection has run and the stream is synchronised, from the same `input` buffer, so the order of events in the test stays the same. The price is that the expected values of all five rows are held at once, 1280 doubles or about 10 KB, instead of one row's 256. The existing assertion already pins what matters: each row is compared under the 2e-2 bound and a failure names its row, so I see no need for a further case.

@@ -25,6 +25,26 @@
   std::uniform_int_distribution<uint32_t> pick(0, vocabulary - 1);
   std::vector<uint32_t> out(n);
   for (uint32_t& t : out) t = pick(rng);
+  return out;
+}
+
+// The products of every weight row (`width` rows of `hidden` values) with each
+// of the input rows, one vector per input row, summed in double as row_dot_ref
+// sums them. A weight row is decoded once for all the input rows.
+std::vector<std::vector<double>> project_rows_ref(const uint8_t* matrix, v2::GgmlType type, int32_t hidden,
+                                                  int32_t width, const float* inputs, int32_t rows) {
+  const size_t H = static_cast<size_t>(hidden), F = static_cast<size_t>(width);
+  std::vector<std::vector<double>> out(static_cast<size_t>(rows), std::vector<double>(F));
+  std::vector<float> weights(H);
+  for (size_t i = 0; i < F; ++i) {
+    v2::decode_row_scalar(matrix, type, hidden, static_cast<uint64_t>(i), weights.data());
+    for (size_t r = 0; r < out.size(); ++r) {
+      const float* x = inputs + r * H;
+      double sum = 0.0;
+      for (size_t c = 0; c < H; ++c) sum += static_cast<double>(weights[c]) * x[c];
+      out[r][i] = sum;
+    }
+  }
   return out;
 }
 
@@ -130,14 +150,11 @@
 
   const bool traced = std::getenv("TEMBRISOL_MMQ_TRACE") != nullptr;
   EXPECT_EQ(trace, traced ? "[mmq] expert q4k_q8_mmq 256x256 count=5 start=0 batch=5 pos=10\n" : "");
+  const std::vector<std::vector<double>> expected = project_rows_ref(
+      x.slice(v2::kExpertGate, expert), x.type[v2::kExpertGate], H, F, input.data(), rows);
   for (int32_t r = 0; r < rows; ++r) {
-    std::vector<double> expected(static_cast<size_t>(F));
-    for (int32_t i = 0; i < F; ++i) {
-      expected[static_cast<size_t>(i)] = row_dot_ref(x.slice(v2::kExpertGate, expert), x.type[v2::kExpertGate], H,
-                                                     static_cast<uint64_t>(i), input.data() + r * H);
-    }
     // The input rows' 8-bit codes bound the difference.
-    EXPECT_LE(relative_error(output.data() + r * F, expected), 2e-2) << "row " << r;
+    EXPECT_LE(relative_error(output.data() + r * F, expected[static_cast<size_t>(r)]), 2e-2) << "row " << r;
   }
 }
 
